The arrow-scale tests repeat the same search loops and lookup steps: for the grey pointer, for the red reference line, and for texts whose top left corner is checked. The repetition hides the expected coordinates and has let the checks drift apart. In particular, the certificate test checks the red line only if one was recorded, so it would still pass if the line were not drawn at all. Remove this duplication, keep the existing expectations as strict as they are, and make the certificate test fail when its red reference line is missing.

The arrow-scale tests record what a painter draws and then search the recording. Three searches recur. The first collects polygons whose fill is `QColor(128, 128, 128)`, which is the pointer. The second walks the lines and keeps those with a red pen. The third looks a text up with `ConTesto`, asserts that it exists and compares its `AngoloTesto` with an expected point. Each search is written out wherever it is needed.

The cost is partly readability. In the certificate test, four texts take twelve lines, although the information is only four pairs of a string and a point. The pointer takes five more lines, three of which just collect grey polygons. The same three lines, indented one level deeper, stand in the test that goes through the bands.

The more serious cost is that the copies no longer check the same thing. The global-scale test keeps a flag `rossa`, sets it when it meets a red line, and ends with `EXPECT_TRUE(rossa)`. The certificate test has the same loop and the same condition but no flag. It checks the coordinates of any red line it finds and says nothing when it finds none.

Take a certificate scale on which the red line is not recorded. Under the present lines, the loop over `DelTipo(PrimitivaRegistrata::Linea)` never satisfies its condition, `AttesoPoligono` is never called, and the test passes. With the new lines, `AttesaLineaRossa(tela, 366)` gets an empty vector from `LineeRosse`, and `ASSERT_FALSE(linee.empty())` fails. When the line is there, both versions compare it with the points (0, 92) and (366, 92).

The stricter expectation is safe to state. The declaration of `DisegnaScalaClasse` documents the red line between "C" and "D" as part of the column, without excepting the certificate mode, and this test passes a scale, so there is a limit to draw the line at. I ask for at least one red line and for every red line to be in place, which is what the global-scale test demands today. I do not demand exactly one, because neither test does so now and this change does not need it.

I put two plain selections next to the existing assertion helpers: `Puntatori` returns the grey polygons and `LineeRosse` the red lines. They return vectors and assert nothing, because some cases need the absence of a match. The band cases with `banda` 0 expect no pointer, and the drawing without a scale expects no red line. Both become a check that the returned vector is empty.

On top of the selections come three checks: `AttesoPuntatore`, `AttesaLineaRossa` and `AttesoTesto`. One alternative is to add the selections as methods of `TelaRegistratriceGrafici`, beside `DelTipo`. I prefer free functions, because grey meaning pointer and red meaning reference line are facts about the arrow scales, whereas the canvas only records primitives.

The pointer's shape depends on three numbers: the x of its tip, the x of its right end and the top `t` of its band. The corners are the tip at `t + 10`, then two points at `t + 20` and two at `t`, with the left shoulder 10 pixels right of the tip. The certificate polygon fits this with 241, 366 and 93: the tip is (241, 103), the shoulders are (251, 113) and (251, 93), and the right end is at 366. These are the five points written there now, in the same order.

The band test fits too, with the tip at 126 and the right end at 186. For `banda` 5, the top is 23 × 5 − 22 = 93, so both the present expression and the new call expect (126, 103), (136, 113), (186, 113), (186, 93) and (136, 93). The local variable `t` is then no longer needed there. The demand for exactly one pointer moves into `AttesoPuntatore`, so a second grey polygon still fails the test.

For the texts, `AttesoTesto` uses `ConTesto` with its default second argument and compares with `EXPECT_EQ`, exactly as the repeated lines do. I do not switch to a tolerance in order to share the function with other kinds of check, because that would loosen comparisons that are strict today. Using the same lookup matters on the certificate, where "108,00 kWh/m²a" is both the pointer's value and the reference value. The new call still picks the same occurrence, expected at (251, 96), and the separate search for the text at x 369 stays as it is.

The last limit of the global scale, "255,00", keeps its own lookup, because the test goes on to read its font family from the pointer. `AttesoTesto` could return the pointer for such cases, but a function that returns a value cannot use the fatal `ASSERT_` macros, and each caller would need its own null check again. A void function that covers the plain cases is simpler.

The line width needs the same care. The global-scale test demands a pen width of 2.0, while the certificate test says nothing about the width. I keep the width check in the global-scale test, as a short loop over `LineeRosse`, and leave it out of `AttesaLineaRossa`. Otherwise the certificate test would gain an expectation that its present lines give no evidence for. The y of 92 goes into the shared check because both tests already state it.

One detail of the failure behaviour changes. A fatal assertion inside a void function leaves that function only, so a missing text no longer ends the whole test and the following checks still run. This is harmless, because the checks that dereference a recorded primitive sit in the same function as the assertion that guards them. It also reports more per run. Since a failure now points into the shared function, `AttesoTesto` adds a `SCOPED_TRACE` with the text it looks for, and the band loop already traces the name of its case.

The change touches test code alone, and no recorded drawing or expected number differs. What the tests should pin down afterwards is the same set of positions as before, plus the presence of the certificate's red line. A useful check by hand is to suppress that line temporarily in certificate mode and confirm that the certificate test fails, then to move the pointer by a pixel and confirm that the band and certificate tests both notice. I still have to build and run the suite to confirm that everything passes.

@@ -187,6 +187,45 @@
     }
 }
 
+// The grey polygons: the pointer of an arrow scale, none when the scale points nowhere.
+std::vector<PrimitivaRegistrata> Puntatori(const TelaRegistratriceGrafici& tela) {
+    std::vector<PrimitivaRegistrata> v;
+    for (const auto& p : tela.DelTipo(PrimitivaRegistrata::Poligono))
+        if (p.pennello.color() == QColor(128, 128, 128)) v.push_back(p);
+    return v;
+}
+
+// The red lines: the reference line of an arrow scale, none without a limit to draw it at.
+std::vector<PrimitivaRegistrata> LineeRosse(const TelaRegistratriceGrafici& tela) {
+    std::vector<PrimitivaRegistrata> v;
+    for (const auto& l : tela.DelTipo(PrimitivaRegistrata::Linea))
+        if (l.penna.color() == QColor(Qt::red)) v.push_back(l);
+    return v;
+}
+
+// One pointer: its tip at x, its right end at fine, the top of its band at t.
+void AttesoPuntatore(const TelaRegistratriceGrafici& tela, double x, double fine, double t) {
+    const auto puntatori = Puntatori(tela);
+    ASSERT_EQ(puntatori.size(), 1u);
+    AttesoPoligono(puntatori[0].punti,
+                   Punti({{x, t + 10}, {x + 10, t + 20}, {fine, t + 20}, {fine, t}, {x + 10, t}}));
+}
+
+// The red line is there, at y 92 (between "C" and "D") from 0 to fine.
+void AttesaLineaRossa(const TelaRegistratriceGrafici& tela, double fine) {
+    const auto linee = LineeRosse(tela);
+    ASSERT_FALSE(linee.empty());
+    for (const auto& l : linee) AttesoPoligono(l.punti, Punti({{0, 92}, {fine, 92}}));
+}
+
+// The text is there, the first one that reads so with its top left corner at angolo.
+void AttesoTesto(const TelaRegistratriceGrafici& tela, const QString& testo, const QPointF& angolo) {
+    SCOPED_TRACE(testo.toStdString());
+    const PrimitivaRegistrata* t = tela.ConTesto(testo);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(tela.AngoloTesto(*t), angolo);
+}
+
 // The scale of a per-m2 zone with a heating limit of 90 and the ratio 1 (ScalaClassi):
 // column 2 = 90 x (0.25, 0.5, 0.75, 1, 1.25, 1.75, 2.5, 2.5) + (9, 9, 12, 18, 21, 24, 30, 30)
 //          = 31.5, 54, 79.5, 108, 133.5, 181.5, 255, 255;
@@ -239,15 +278,9 @@
 
     // Labels and limits: "A+" at (4, 5), "< 31,50" at (24, 5); the last class "≥ " at (24, 166)
     // and "255,00" at (32, 166).
-    const PrimitivaRegistrata* etichetta = tela.ConTesto("A+");
-    ASSERT_TRUE(etichetta);
-    EXPECT_EQ(tela.AngoloTesto(*etichetta), QPointF(4, 5));
-    const PrimitivaRegistrata* primo = tela.ConTesto("< 31,50");
-    ASSERT_TRUE(primo);
-    EXPECT_EQ(tela.AngoloTesto(*primo), QPointF(24, 5));
-    const PrimitivaRegistrata* segno = tela.ConTesto("≥ ");
-    ASSERT_TRUE(segno);
-    EXPECT_EQ(tela.AngoloTesto(*segno), QPointF(24, 166));
+    AttesoTesto(tela, "A+", QPointF(4, 5));
+    AttesoTesto(tela, "< 31,50", QPointF(24, 5));
+    AttesoTesto(tela, "≥ ", QPointF(24, 166));
     const PrimitivaRegistrata* ultimo = tela.ConTesto("255,00");
     ASSERT_TRUE(ultimo);
     EXPECT_EQ(tela.AngoloTesto(*ultimo), QPointF(32, 166));
@@ -255,17 +288,9 @@
 
     // The red line at y 92 from 0 to the pointer's end 186, and the reference value (the limit
     // of "C", 108) 3 pixels right of it and 8 above.
-    bool rossa = false;
-    for (const auto& l : tela.DelTipo(PrimitivaRegistrata::Linea))
-        if (l.penna.color() == QColor(Qt::red)) {
-            rossa = true;
-            EXPECT_EQ(l.penna.widthF(), 2.0);
-            AttesoPoligono(l.punti, Punti({{0, 92}, {186, 92}}));
-        }
-    EXPECT_TRUE(rossa);
-    const PrimitivaRegistrata* rif = tela.ConTesto("108,00");
-    ASSERT_TRUE(rif);
-    EXPECT_EQ(tela.AngoloTesto(*rif), QPointF(189, 84));
+    AttesaLineaRossa(tela, 186);
+    for (const auto& l : LineeRosse(tela)) EXPECT_EQ(l.penna.widthF(), 2.0);
+    AttesoTesto(tela, "108,00", QPointF(189, 84));
     // Black separators at x 20 of every arrow.
     int separatori = 0;
     for (const auto& l : tela.DelTipo(PrimitivaRegistrata::Linea))
@@ -303,11 +328,8 @@
             classe = DisegnaScalaClasse(p, k.scala, ScalaGlobale, k.valore, {});
         }
         EXPECT_EQ(classe, k.classe);
-        std::vector<PrimitivaRegistrata> puntatori;
-        for (const auto& p : tela.DelTipo(PrimitivaRegistrata::Poligono))
-            if (p.pennello.color() == QColor(128, 128, 128)) puntatori.push_back(p);
         if (k.banda == 0) {
-            EXPECT_TRUE(puntatori.empty());
+            EXPECT_TRUE(Puntatori(tela).empty());
             // "n.d." where the pointer's text would start (the limits of a missing scale read
             // "n.d." too, left of it).
             bool nd = false;
@@ -316,9 +338,7 @@
             EXPECT_TRUE(nd);
             continue;
         }
-        ASSERT_EQ(puntatori.size(), 1u);
-        const double t = 23 * k.banda - 22;
-        AttesoPoligono(puntatori[0].punti, Punti({{126, t + 10}, {136, t + 20}, {186, t + 20}, {186, t}, {136, t}}));
+        AttesoPuntatore(tela, 126, 186, 23 * k.banda - 22);
         EXPECT_FALSE(tela.ConTesto("n.d."));
     }
     // Without the scale the limits cannot be written: every one reads "n.d.", no number.
@@ -331,7 +351,7 @@
     for (const auto& t : tela.DelTipo(PrimitivaRegistrata::Testo))
         EXPECT_FALSE(t.testo.contains(QRegularExpression("[0-9]"))) << t.testo.toStdString();
     // Nor is there a limit to draw the red reference line at, or to name beside it.
-    for (const auto& l : tela.DelTipo(PrimitivaRegistrata::Linea)) EXPECT_NE(l.penna.color(), QColor(Qt::red));
+    EXPECT_TRUE(LineeRosse(tela).empty());
     int nd = 0;
     for (const auto& t : tela.DelTipo(PrimitivaRegistrata::Testo))
         if (t.testo == "n.d.") ++nd;
@@ -368,30 +388,17 @@
         EXPECT_EQ(DisegnaScalaClasse(p, Scala90(), ScalaAttestato, 108.0, " kWh/m²a"), std::optional<QString>("D"));
     }
     // Class "D", t = 93: c + k = 241, c + k + 60 + m = 366.
-    std::vector<PrimitivaRegistrata> puntatori;
-    for (const auto& p : tela.DelTipo(PrimitivaRegistrata::Poligono))
-        if (p.pennello.color() == QColor(128, 128, 128)) puntatori.push_back(p);
-    ASSERT_EQ(puntatori.size(), 1u);
-    AttesoPoligono(puntatori[0].punti, Punti({{241, 103}, {251, 113}, {366, 113}, {366, 93}, {251, 93}}));
-    const PrimitivaRegistrata* valore = tela.ConTesto("108,00 kWh/m²a");
-    ASSERT_TRUE(valore);
-    EXPECT_EQ(tela.AngoloTesto(*valore), QPointF(251, 96));
-    const PrimitivaRegistrata* primo = tela.ConTesto("< 31,50 kWh/m²a");
-    ASSERT_TRUE(primo);
-    EXPECT_EQ(tela.AngoloTesto(*primo), QPointF(131, 5));
-    const PrimitivaRegistrata* ultimo = tela.ConTesto("255,00 kWh/m²a");
-    ASSERT_TRUE(ultimo);
-    EXPECT_EQ(tela.AngoloTesto(*ultimo), QPointF(139, 166));
-    const PrimitivaRegistrata* rif = tela.ConTesto("Rif. legislativo");
-    ASSERT_TRUE(rif);
-    EXPECT_EQ(tela.AngoloTesto(*rif), QPointF(369, 84));
+    AttesoPuntatore(tela, 241, 366, 93);
+    AttesoTesto(tela, "108,00 kWh/m²a", QPointF(251, 96));
+    AttesoTesto(tela, "< 31,50 kWh/m²a", QPointF(131, 5));
+    AttesoTesto(tela, "255,00 kWh/m²a", QPointF(139, 166));
+    AttesoTesto(tela, "Rif. legislativo", QPointF(369, 84));
     // The reference value one line below, same x.
     bool sotto = false;
     for (const auto& t : tela.DelTipo(PrimitivaRegistrata::Testo))
         if (t.testo == "108,00 kWh/m²a" && tela.AngoloTesto(t).x() == 369 && tela.AngoloTesto(t).y() > 84) sotto = true;
     EXPECT_TRUE(sotto);
-    for (const auto& l : tela.DelTipo(PrimitivaRegistrata::Linea))
-        if (l.penna.color() == QColor(Qt::red)) AttesoPoligono(l.punti, Punti({{0, 92}, {366, 92}}));
+    AttesaLineaRossa(tela, 366);
 }
 
 // The angle on a dial: pi x v / f below the full scale, pi from it on; a negative value is
